In `slides`, a `show` line always replaces the whole picture, even when its damage names a small part. A test therefore cannot play a desktop that repaints one area and reports it truthfully. Please accept `draw SEED damage X,Y,W,H ...` as well: it paints picture SEED only inside those rectangles, over the picture shown, and reports them as damage. It needs a picture already shown and at least one rectangle.

Today `show` accepts one command. Whatever damage the line gives, it frees `source.slide` and puts a complete `make_picture` result for the given seed in its place. The rectangles are only stored in `source.damage_at` and `source.damage`, and they have no influence on the pixels. After `show 0 none`, the line `show 1 damage 10,10,20,20` changes the picture everywhere but reports a 20 by 20 area. That is useful for checking whether a reader trusts the damage. It cannot stand for an honest partial repaint, where a reader that copies only the damage must end up with exactly the frame that was sent.

I want a second command, `draw`, with the same syntax as `show SEED damage`. Making `show` itself respect its rectangles would be shorter, but it would change what existing `show` lines send and would lose the deliberately understated damage. A separate command leaves `show` as it is. It can also share the rectangle parsing, the limit of `MaxDamage` rectangles and the storing of the damage at the end of the function, so the area painted and the area stored come from the same arrays.

For `draw` I still build the full picture for the seed, then copy the rectangles from it onto `source.slide` and free it. This wastes some work on a small rectangle, but every painted pixel has the value it would have under `show` with that seed, so a test can compute the expected frame from two known pictures. Rectangles may start at negative coordinates or run past the edge, because the parser accepts both. The copy therefore has to clip them to the picture, and I do the sums in `int64_t` so that a large width cannot overflow. The damage itself is stored as given, as it is for `show`.

On a 100 by 100 picture, `draw 1 damage 10,10,20,20` is refused today because the command is not `show`. With the change it paints columns 10 to 29 of rows 10 to 29 and keeps the rest. `draw 1 damage -5,90,20,20` paints columns 0 to 14 of rows 90 to 99. Two cases have no sensible meaning and return 0 like other unreadable lines: `draw` with `none`, which names nowhere to paint, and `draw` before any picture is shown. Both checks come before anything in `source` changes, so a refused line leaves the current slide and its damage alone.

The header comment has to describe the new line and say that the first one must be a `show`. The comment on `make_picture` should say that slides are made of these pictures, since one slide can now mix several seeds. A test should pin down that pixels outside the rectangles survive a `draw`, that pixels inside match the new seed, that successive `draw` lines accumulate, and that a rectangle crossing an edge is clipped.

@@ -13,7 +13,7 @@
                   over and over
      silent       nothing at all: the stream is linked and never sends a frame
      slides       the pictures that the test shows, over time, with the damage it says:
-                  each line on standard input
+                  a line on standard input
                     show SEED damage X,Y,W,H [X,Y,W,H ...]
                     show SEED none
                   shows picture SEED (the test picture moved 4000 × SEED pixels right
@@ -21,8 +21,11 @@
                   tick from then on, each saying (SPA_META_VideoDamage, which this mode
                   offers, as a desktop does) that those rectangles were drawn since
                   the frame before, or, with "none", leaving the list empty (the
-                  desktop did not say where it drew). Nothing is sent before the first
-                  line.
+                  desktop did not say where it drew). A line
+                    draw SEED damage X,Y,W,H [X,Y,W,H ...]
+                  does the same, but changes the picture shown in those rectangles
+                  only: picture SEED inside them, what was there before elsewhere.
+                  Nothing is sent before the first line, which must be a "show".
      slides-without-damage  the same, on a stream that offers no damage at all: the
                   rectangles of the lines are not sent
    It writes "node ID" once its node exists, then "linked" once a reader took the
@@ -76,7 +79,7 @@
 
 /* The picture that a buffer of `kind` holds: the test picture in complete frames, the
    same shifted far away in the others, so that a reader which takes one of those never
-   matches the test picture. The slides are the same pictures, `kind` their seed. */
+   matches the test picture. The slides are made of the same pictures, `kind` their seed. */
 static uint8_t* make_picture(unsigned kind) {
     uint8_t* rgb = malloc((size_t)source.width * source.height * 3);
     if (!rgb) abort();
@@ -190,13 +193,34 @@
     pw_stream_update_params(source.stream, params, source.mode == Slides ? 2 : 1);
 }
 
+/* Copies rectangles of one picture to the same place in another, leaving out what lies
+   beyond the picture's edges. */
+static void copy_rectangles(uint8_t* to, const uint8_t* from, const struct spa_point* at,
+                            const struct spa_rectangle* size, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const int64_t left = at[i].x < 0 ? 0 : at[i].x;
+        const int64_t top = at[i].y < 0 ? 0 : at[i].y;
+        int64_t right = (int64_t)at[i].x + size[i].width;
+        int64_t bottom = (int64_t)at[i].y + size[i].height;
+        if (right > source.width) right = source.width;
+        if (bottom > source.height) bottom = source.height;
+        if (left >= right) continue;
+        for (int64_t y = top; y < bottom; ++y) {
+            const size_t start = ((size_t)y * source.width + (size_t)left) * 3;
+            memcpy(to + start, from + start, (size_t)(right - left) * 3);
+        }
+    }
+}
+
 /* One line of `slides`: the picture to show from now on and its damage. */
 static int show(char* line) {
     char* words = NULL;
     const char* command = strtok_r(line, " \t", &words);
     const char* seed = strtok_r(NULL, " \t", &words);
     const char* kind = strtok_r(NULL, " \t", &words);
-    if (!command || strcmp(command, "show") != 0 || !seed || !kind) return 0;
+    if (!command || !seed || !kind) return 0;
+    const int draw = strcmp(command, "draw") == 0;
+    if (!draw && strcmp(command, "show") != 0) return 0;
     struct spa_point at[MaxDamage];
     struct spa_rectangle size[MaxDamage];
     unsigned count = 0;
@@ -212,8 +236,15 @@
     } else if (strcmp(kind, "none") != 0 || strtok_r(NULL, " \t", &words)) {
         return 0;
     }
-    free(source.slide);
-    source.slide = make_picture((unsigned)strtoul(seed, NULL, 10));
+    if (draw && (count == 0 || !source.slide)) return 0; /* nowhere to draw, or nothing to draw over */
+    uint8_t* picture = make_picture((unsigned)strtoul(seed, NULL, 10));
+    if (draw) {
+        copy_rectangles(source.slide, picture, at, size, count);
+        free(picture);
+    } else {
+        free(source.slide);
+        source.slide = picture;
+    }
     memcpy(source.damage_at, at, sizeof at[0] * count);
     memcpy(source.damage, size, sizeof size[0] * count);
     source.damage_count = count;
